The crowd test of kestu-mqtt should prove what the broker keeps for clients that subscribe late. Today the only check that zone events are not retained looks at messages on a standing subscription, where the broker never sets the retained flag, so the check cannot fail. No client subscribes after the process has stopped either, so a stale "online" left on the broker would pass. A dashboard opened late should get the totals and the right availability but no past crossing, and the test should fail, naming the topic, when a retained message is missing or wrong.

The header of this test promises that a new subscriber gets the counts and the availability at once, and that a stopped process becomes "offline" soon after. Both are statements about retained messages, so the question for each check is whether it can tell a retained message from an ordinary one. Two of the places I am looking at fall short of that.

The first is `EXPECT_FALSE(m.retained)` in the loop over the events. The messages it reads come from `watcher`, which subscribes before kestu-mqtt starts. In MQTT the broker sets the retain flag only on messages it sends because a subscription has just been made. A message forwarded to a subscription that already stands arrives with the flag clear, whatever the publisher asked for. If kestu-mqtt published every ZONE_EXIT with retain set, `watcher` would still see `retained == false` and the test would pass.

That mistake would matter to a user. With a retained event on the event topic, each dashboard that connects receives the last crossing as though it had just happened, and an automation would act on it again. The count topics are the place for state and the event topic is the place for news, so the test should hold the two apart.

The second gap is at the end of the test. `dashboard` waits for "offline" on the availability topic, but it subscribed while the process was still alive, so it gets that message live. Suppose the "offline" message went out without the retain flag. Then `dashboard` sees "offline" and passes, while the broker still holds the earlier retained "online" and hands it to the next client, indefinitely. Only a client that subscribes after the stop can notice this, and the test has none.

So the cure for both is to ask the right client. For events, that client already exists: `dashboard` subscribes to everything under `prefix` once `watcher` holds all the crossings, so any event it receives must have been kept by the broker. For the stop, I need one more subscriber, created after "offline" has been seen. I keep `EXPECT_FALSE(m.retained)` where it is, because it does no harm and states the intent, but I put a comment on it that says where the real proof is.

Checking that something does not arrive raises the question of how long to wait. A fixed sleep would be slow or fragile. The test already has a better marker: retained messages go out when the subscription is made, and "offline" is published only later, after the process is killed. Once `dashboard` has "offline", a retained event would already have reached it. I therefore place the check for an empty event topic at the end, after that wait, and not next to the subscription, where it could pass merely by being early.

The new subscriber at the end needs the same kind of check that `dashboard` does today: a set of topics, each with an expected payload, each flagged as retained. The present code spells this out with the `count_topic` lambda, a poll that waits until every topic has some message, and then separate comparisons for the availability and for each total. Repeating that for a second client would double it, so I write it once as `HasRetained`, which takes a subscriber and a map from topic to payload.

`HasRetained` must not be weaker than what it replaces. It looks at the last message on each topic, as the present code does through `dashboard.Last`, and requires that the message exists, is flagged as retained and has the expected payload. It keeps the limit of 2000 milliseconds. Because it uses the last message and not any earlier one, a later live message on the same topic still makes the check fail, exactly as `EXPECT_TRUE(total->retained)` does now. Polling for equality instead of mere presence does not let a wrong total slip through either, since a later correction would arrive live and so without the flag.

It returns an `AssertionResult` and not a plain `bool`, because the present poll is poor at explaining itself. When a count topic never arrives, `ASSERT_TRUE(PollUntil(...))` reports only that the condition was false, and the reader has to guess which topic is absent. The new failure text has one line per topic that does not match, with what was found and what was expected.

Take a count topic whose total is 2. If the broker kept nothing there, the present code stops at the poll without a name, while the new code says that the topic has no message and that "2" was expected. If the broker kept "1", the present code fails with the two values but without the topic, and the new code names the topic, the retained "1" and the expected "2". If the values are right, both pass.

Now take the availability topic when "offline" is sent without retain. Under the present code the test ends in success, since `dashboard` has "offline" and `watcher` still has "online" for the hall process. Under the new code the subscriber created after the stop receives the retained "online", `HasRetained` compares it with the expected "offline", and the test fails on that topic. A retained event gives the same contrast: it passes today, and afterwards `dashboard.On(event_topic)` holds one message, whose payload is printed.

The expected payloads need a single source. The loop that waits for each total on `watcher` already builds every count topic from its zone and direction, so I let it fill a map called `totals` as it goes. The state expected by `dashboard` is that map plus "online" for the process. The state expected after the stop is the same map plus "offline" for the process and "online" for hall, which makes the independence of the two processes visible to a late client as well.

Expecting the totals to survive the stop rests on how retention works: a broker keeps a retained message until something else is published on its topic, and the process that fed these counts is gone. I take it that kestu-mqtt does not clear the counts when it reports a process as "offline"; that is probably so, since a dashboard would otherwise lose the day's numbers with every restart, and running the test will show whether it is. Likewise I infer from the retained "online" that "offline" is retained too, because it would otherwise leave a false state behind.

The subscriber helper has one pattern per client and keeps every message with its flag, so it already offers what I need. The late client uses the pattern `kestu/#` in order to see both processes. The test's existing waits and limits stay as they are, including the 15 seconds allowed for "offline", and the extra time is one more connection to a local broker. Finally, the description at the top has to mention that past events are not replayed and that a later subscriber sees the stop, since the test then covers both.

@@ -2,8 +2,9 @@
 // of vtest.avi, as kestu-web's crowd test), against a mosquitto broker of
 // the test's own: every ZONE_EXIT published on the data port arrives on the
 // event topic, the retained counts equal them, a new subscriber gets the
-// counts and the availability at once, and a stopped process is "offline"
-// soon after while a second one stays "online".
+// counts and the availability at once but no past event, and a stopped
+// process is "offline" soon after while a second one stays "online", both to
+// the subscribers already there and to one that comes after the stop.
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,35 @@
 
 using ExitKey =
     std::tuple<uint64_t, std::string, std::string>;  // id, zone, dir
+using Payloads = std::map<std::string, std::string>;  // by topic
+
+// Whether, within 2 s, the subscriber's last message on each of these topics
+// is a retained one with the payload given. The broker sets the flag only on
+// what it sends in answer to a new subscription, so the subscriber must have
+// come after the messages were published: a standing subscription gets them
+// without the flag.
+::testing::AssertionResult HasRetained(MqttSubscriber& subscriber,
+                                       const Payloads& expected) {
+  std::string wrong;
+  const auto matches = [&] {
+    wrong.clear();
+    for (const auto& [topic, payload] : expected) {
+      const auto last = subscriber.Last(topic);
+      if (!last) {
+        wrong += topic + " has no message, expected \"" + payload + "\"\n";
+      } else if (!last->retained || last->payload != payload) {
+        wrong += topic + " has the " + (last->retained ? "retained" : "live") +
+                 " \"" + last->payload + "\", expected the retained \"" +
+                 payload + "\"\n";
+      }
+    }
+    return wrong.empty();
+  };
+  if (PollUntil(matches, milliseconds(2000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(MqttCrowdTest, EveryZoneExitArrivesAndTheRetainedCountsEqualThem) {
   const int base = PortBlock(570);
@@ -116,42 +146,28 @@
     EXPECT_EQ(event.type(), "person") << m.payload;
     EXPECT_GT(event.speed(), 0.0f) << m.payload;
     EXPECT_GT(event.time().seconds(), 1600000000) << m.payload;
+    // Always so on a standing subscription; that the broker keeps no event
+    // shows at the end, on the dashboard.
     EXPECT_FALSE(m.retained);
     published.insert({event.tracking_id(), event.zone(),
                       v1::ZoneDirection_Name(event.direction())});
   }
   EXPECT_EQ(published, exits);
+  Payloads totals;  // what the count topics hold after the clip
   for (const auto& [key, count] : counts) {
     const std::string topic =
         prefix + "/crowd/zone/" + key.first + "/" + key.second + "/count";
-    EXPECT_TRUE(watcher.WaitFor(topic, std::to_string(count), kWait)) << topic;
+    totals[topic] = std::to_string(count);
+    EXPECT_TRUE(watcher.WaitFor(topic, totals[topic], kWait)) << topic;
   }
 
   // A dashboard that subscribes now sees the totals and the availability
   // at once, as retained messages.
   MqttSubscriber dashboard(broker.port(), prefix + "/#");
   ASSERT_TRUE(dashboard.Subscribed(kWait));
-  const auto count_topic = [&](const auto& key) {
-    return prefix + "/crowd/zone/" + key.first + "/" + key.second + "/count";
-  };
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        for (const auto& [key, count] : counts) {
-          if (!dashboard.Last(count_topic(key))) return false;
-        }
-        return dashboard.Last(prefix + "/availability").has_value();
-      },
-      milliseconds(2000)));
-  const auto availability = dashboard.Last(prefix + "/availability");
-  ASSERT_TRUE(availability.has_value());
-  EXPECT_TRUE(availability->retained);
-  EXPECT_EQ(availability->payload, "online");
-  for (const auto& [key, count] : counts) {
-    const auto total = dashboard.Last(count_topic(key));
-    ASSERT_TRUE(total.has_value()) << key.first << " " << key.second;
-    EXPECT_TRUE(total->retained);
-    EXPECT_EQ(total->payload, std::to_string(count));
-  }
+  Payloads while_running = totals;
+  while_running[prefix + "/availability"] = "online";
+  ASSERT_TRUE(HasRetained(dashboard, while_running));
 
   httplib::Client client("127.0.0.1", metrics_port);
   const std::string metrics = Get(client, "/metrics");
@@ -169,6 +185,22 @@
   EXPECT_LT(dashboard.Last(prefix + "/availability")->received - stopped,
             std::chrono::seconds(15));
   EXPECT_EQ(watcher.Last("kestu/hall/availability")->payload, "online");
+
+  // The dashboard came after the last crossing, and what the broker retains
+  // reaches it before the later "offline": an event kept by the broker would
+  // be here by now.
+  EXPECT_TRUE(dashboard.On(event_topic).empty())
+      << dashboard.Last(event_topic)->payload;
+
+  // Who subscribes after the stop is told of it too: "offline" has replaced
+  // the retained "online", the other process is still "online" and the
+  // totals stand.
+  MqttSubscriber late(broker.port(), "kestu/#");
+  ASSERT_TRUE(late.Subscribed(kWait));
+  Payloads after_stop = totals;
+  after_stop[prefix + "/availability"] = "offline";
+  after_stop["kestu/hall/availability"] = "online";
+  EXPECT_TRUE(HasRetained(late, after_stop));
 }
 
 }  // namespace
